The dialog answer tests check what a host's answers leave in the answer record and the excluded lists, but not how a dialog ends. A sheet that was never shown would therefore pass where nothing is expected to be left out. The answered scale is not followed into the conversion state, and the clamping is tried only far outside the range.

Please cover the OK result of both dialogs, the scale the conversion receives, the ends of the scale range, a sheet without answers, layers and families answered together, copied arguments, and answers that persist over several drawings until replaced.

These tests stand in for a user at a window that does not exist on the systems concerned. The host gives its answers through `vzSetDialogAnswers`, and a conversion is meant to go on as if a user had ticked and typed them. What matters to a conversion is therefore how each dialog ends and what it leaves in `state`. The present tests look at the second point only for the selection sheet, and they do not look at the first.

The gap is clearest where `HideLayers({"a", "B"})` is answered for a drawing that has only the layer `A`. The test calls `ShowSelectionSheet()`, drops its result, and expects a count of 0 and no names. An implementation that returned `DialogResult::notShown` without doing anything would satisfy both checks. The declaration of `ShowSelectionSheet` even says that nothing is left out if the sheet can't be shown, so an empty outcome cannot tell a confirmed sheet from a missing one.

The public header settles which result is right. It says that a conversion goes on as if the user had given these answers, and that by default the user presses OK and changes nothing. So `DialogResult::ok` is the documented ending, both with answers and without them. I compare the result at each existing call of `ShowSelectionSheet`, because the expectation is the same whatever was answered, and the cost is one expression per call.

I considered a fixture helper that shows the sheet and checks the result in one place. It would shorten the tests a little, but a failure would then be reported at the line in the helper rather than in the test that went wrong. The direct `EXPECT_EQ(DialogResult::ok, ShowSelectionSheet())` keeps the location useful and hides nothing. It stays an expectation rather than an assertion, so the counts and names are still reported when the result is wrong.

The scale has a different gap. The checks read `dialogAnswers.scaleDenominator`, which is the record that the host's call fills in. A conversion works with `state.scaleDenominator`, and `ShowSizeDialog` is what sets that field when the user presses OK. If the size dialog ignored the record, a check of the record alone would not notice.

The new size dialog test therefore goes through the dialog itself. With 50 answered, it expects `ok` and 50 in `state.scaleDenominator`. With 0 answered, it expects `ok` and `defaultDenominator`, which is 100. The order matters: the second step starts with 50 in the state, so a dialog that failed to write the default would leave 50 behind and be caught.

`ShowSizeDialog` expects the size of the drawing in `sheetWidth` and `sheetHeight`, in whole millimetres. I set them to 60000 and 40000, which is far beyond A0, so that the test respects this precondition. The answer for the scale is documented for just such drawings. Probably the implementation that uses the answers does not look at the size at all, but the test should not rest on that.

For the range, the present test uses -3 and 5000, which become 1 and 1000. Both are well outside the limits, so a limit that was slightly off could slip through: if 1001 were wrongly kept as 1001 while 5000 still became 1000, the present checks would pass. The extended test gives 1 and 1000, which must stay as they are, and then -1 and 1001, which must become 1 and 1000. The value 0 is not among them, because it selects the default instead of being clamped.

A sheet without any answer deserves its own test, since it is what a host gets that never calls `vzSetDialogAnswers`. With two shown layers, I expect `ok`, a layer count of 0, no names, a line type count of 0 and no families. Both layers are shown on purpose: a layer that is not offered is counted even if nobody unticks it, and that would blur what the test says.

The existing tests answer layers through `HideLayers`, which passes no families, or they pass families and no layers. A mix-up between the two pairs of arguments would be easier to miss that way. The combined test hides the layer `B` and the families 3 and 0 in one call. It expects one excluded layer named `B`, and two families stored as 0 and 3, because the rows put solid before chain whatever order the host uses. I hide a single layer there because nothing documented fixes the order of several unticked layers.

The header also promises that the arguments are copied. That matters to a host that builds its names in a temporary buffer. The test keeps a name in a writable array, answers it together with family 1, and then changes the name to `B` and the family to 2 before the sheet is shown. The drawing has both `A` and `B`, so a stored pointer would visibly exclude the wrong layer. The expected outcome is `A` and family 1.

Finally, the answers are meant for the conversions that follow, in the plural, and a new call takes the place of the old answers. The last test hides `A`, runs two drawings and expects `A` to be left out of both. It then answers `B` and expects only `B` to be left out of a third. If names piled up from call to call, the third drawing would lose both layers.

Running several drawings in one test needs a clean state between them. The fixture's destructor frees the tables and its constructor resets the state, so I use the same two calls in the same order, in a helper named `StartNextDrawing`. Unlike the destructor, it leaves the answers alone, and this is the property under test. Calling `FreeTables` alone might be enough, but I would rather not depend on whether it also clears the counts.

Two includes are needed by name: `dialogs/dialog_result.h` for the result and `dialogs/size_dialog.h` for the dialog and its default. Both already arrive through other headers, but the tests now use them directly. The expectations come from the documented contracts and the checks that already exist, so no library code has to change for them. The one thing still to be confirmed is that the test target links the answering version of `ShowSizeDialog`, which is probably so because it stands beside the selection sheet.

@@ -8,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "dialogs/dialog_result.h"
 #include "dialogs/selection_sheet.h"
+#include "dialogs/size_dialog.h"
 #include "driver/conv_state.h"
 #include "hexlume_answers.h"
 
@@ -43,6 +45,12 @@
     vzSetDialogAnswers(0, names.begin(), static_cast<int32_t>(names.size()), nullptr, 0);
   }
 
+  // Goes on to another drawing, with empty tables and a reset state but with the answers as they are.
+  static void StartNextDrawing() {
+    FreeTables();
+    ResetConvState();
+  }
+
   static Names Excluded() {
     Names names;
     for (const ExcludedLayer& layer : state.excludedLayers) names.push_back(layer.name);
@@ -65,6 +73,39 @@
   EXPECT_EQ(1, dialogAnswers.scaleDenominator);
   vzSetDialogAnswers(5000, nullptr, 0, nullptr, 0);
   EXPECT_EQ(1000, dialogAnswers.scaleDenominator);
+  // The ends of the range stay as given, and scales just outside are brought to them.
+  vzSetDialogAnswers(1, nullptr, 0, nullptr, 0);
+  EXPECT_EQ(1, dialogAnswers.scaleDenominator);
+  vzSetDialogAnswers(1000, nullptr, 0, nullptr, 0);
+  EXPECT_EQ(1000, dialogAnswers.scaleDenominator);
+  vzSetDialogAnswers(-1, nullptr, 0, nullptr, 0);
+  EXPECT_EQ(1, dialogAnswers.scaleDenominator);
+  vzSetDialogAnswers(1001, nullptr, 0, nullptr, 0);
+  EXPECT_EQ(1000, dialogAnswers.scaleDenominator);
+}
+
+// The size dialog ends with OK and hands the answered scale to the conversion. The default comes
+// second, so that it has to replace the 50.
+TEST_F(DialogAnswersTest, the_size_dialog_gives_the_answered_scale_to_the_conversion) {
+  state.sheetWidth = 60000;  // whole millimetres, far beyond A0
+  state.sheetHeight = 40000;
+  vzSetDialogAnswers(50, nullptr, 0, nullptr, 0);
+  EXPECT_EQ(DialogResult::ok, ShowSizeDialog());
+  EXPECT_EQ(50, state.scaleDenominator);
+  vzSetDialogAnswers(0, nullptr, 0, nullptr, 0);
+  EXPECT_EQ(DialogResult::ok, ShowSizeDialog());
+  EXPECT_EQ(defaultDenominator, state.scaleDenominator);
+}
+
+// Without answers the user presses OK and changes nothing, so shown layers and families stay in.
+TEST_F(DialogAnswersTest, without_answers_the_sheet_leaves_nothing_out) {
+  AddLayer("A", 1);
+  AddLayer("B", 1);
+  EXPECT_EQ(DialogResult::ok, ShowSelectionSheet());
+  EXPECT_EQ(0, state.excludedLayerCount);
+  EXPECT_EQ(Names{}, Excluded());
+  EXPECT_EQ(0, state.excludedLtypeCount);
+  EXPECT_EQ(Families{}, state.excludedLtypes);
 }
 
 // Unticking B out of three shown layers adds 1 to the count and names B once.
@@ -73,7 +114,7 @@
   AddLayer("B", 1);
   AddLayer("C", 1);
   HideLayers({"B"});
-  ShowSelectionSheet();
+  EXPECT_EQ(DialogResult::ok, ShowSelectionSheet());
   EXPECT_EQ(1, state.excludedLayerCount);
   EXPECT_EQ(Names{"B"}, Excluded());
 }
@@ -83,7 +124,7 @@
   AddLayer("B", 1);
   AddLayer("OFF", 0);
   HideLayers({"A"});
-  ShowSelectionSheet();
+  EXPECT_EQ(DialogResult::ok, ShowSelectionSheet());
   // Not offered: 1, its missing row: 1, the unticked row: 1.
   EXPECT_EQ(3, state.excludedLayerCount);
   // OFF was added after A, yet the names of layers not offered come before the unticked ones.
@@ -95,7 +136,7 @@
   AddLayer("A", 1);
   AddLayer("OFF", 0);
   HideLayers({"OFF"});
-  ShowSelectionSheet();
+  EXPECT_EQ(DialogResult::ok, ShowSelectionSheet());
   EXPECT_EQ(2, state.excludedLayerCount);
   EXPECT_EQ(Names{"OFF"}, Excluded());
 }
@@ -104,7 +145,7 @@
 TEST_F(DialogAnswersTest, a_name_that_no_layer_has_answers_nothing) {
   AddLayer("A", 1);
   HideLayers({"a", "B"});
-  ShowSelectionSheet();
+  EXPECT_EQ(DialogResult::ok, ShowSelectionSheet());
   EXPECT_EQ(0, state.excludedLayerCount);
   EXPECT_EQ(Names{}, Excluded());
 }
@@ -117,7 +158,7 @@
   AddLayer("OFF", 0);
   HideLayers({"A", "OFF", "B"});
   EXPECT_EQ(0, vzHiddenLayerExists("A"));  // not asked yet
-  ShowSelectionSheet();
+  EXPECT_EQ(DialogResult::ok, ShowSelectionSheet());
   EXPECT_EQ(1, vzHiddenLayerExists("A"));
   EXPECT_EQ(1, vzHiddenLayerExists("OFF"));
   EXPECT_EQ(0, vzHiddenLayerExists("B"));
@@ -125,7 +166,7 @@
   EXPECT_EQ(0, vzHiddenLayerExists(nullptr));
   FreeTables();
   AddLayer("B", 1);
-  ShowSelectionSheet();
+  EXPECT_EQ(DialogResult::ok, ShowSelectionSheet());
   EXPECT_EQ(0, vzHiddenLayerExists("A"));
   EXPECT_EQ(1, vzHiddenLayerExists("B"));
 }
@@ -134,7 +175,7 @@
 TEST_F(DialogAnswersTest, families_are_stored_in_the_order_of_the_rows) {
   const Families hidden = {4, 1, 2};
   vzSetDialogAnswers(0, nullptr, 0, hidden.data(), 3);
-  ShowSelectionSheet();
+  EXPECT_EQ(DialogResult::ok, ShowSelectionSheet());
   // The rows are solid 0, dotted 2, dashed 1, chain 3, double chain 4.
   EXPECT_EQ(3, state.excludedLtypeCount);
   EXPECT_EQ((Families{2, 1, 4}), state.excludedLtypes);
@@ -144,7 +185,7 @@
 TEST_F(DialogAnswersTest, a_number_that_no_family_has_or_one_named_twice_answers_nothing_more) {
   const Families hidden = {0, 0, 5, -1};
   vzSetDialogAnswers(0, nullptr, 0, hidden.data(), 4);
-  ShowSelectionSheet();
+  EXPECT_EQ(DialogResult::ok, ShowSelectionSheet());
   EXPECT_EQ(1, state.excludedLtypeCount);
   EXPECT_EQ(Families{0}, state.excludedLtypes);
 }
@@ -160,5 +201,52 @@
   EXPECT_EQ(1u, dialogAnswers.hiddenLayers.count("A"));
 }
 
+// One call answers both pages of the sheet, and each answer ends in its own list.
+TEST_F(DialogAnswersTest, layers_and_families_are_answered_together) {
+  AddLayer("A", 1);
+  AddLayer("B", 1);
+  const char* names[] = {"B"};
+  const Families families = {3, 0};
+  vzSetDialogAnswers(0, names, 1, families.data(), 2);
+  EXPECT_EQ(DialogResult::ok, ShowSelectionSheet());
+  EXPECT_EQ(1, state.excludedLayerCount);
+  EXPECT_EQ(Names{"B"}, Excluded());
+  EXPECT_EQ(2, state.excludedLtypeCount);
+  EXPECT_EQ((Families{0, 3}), state.excludedLtypes);
+}
+
+// What the host does to its own name and number after the call doesn't change the answers.
+TEST_F(DialogAnswersTest, the_answers_are_copies) {
+  AddLayer("A", 1);
+  AddLayer("B", 1);
+  char name[] = "A";
+  const char* names[] = {name};
+  Families families = {1};
+  vzSetDialogAnswers(0, names, 1, families.data(), 1);
+  name[0] = 'B';
+  families[0] = 2;
+  EXPECT_EQ(DialogResult::ok, ShowSelectionSheet());
+  EXPECT_EQ(Names{"A"}, Excluded());
+  EXPECT_EQ(Families{1}, state.excludedLtypes);
+}
+
+// A is left out of two drawings in a row, and is back in the third, for which only B is answered.
+TEST_F(DialogAnswersTest, the_answers_stay_until_others_replace_them) {
+  HideLayers({"A"});
+  for (int drawing = 0; drawing < 2; ++drawing) {
+    StartNextDrawing();
+    AddLayer("A", 1);
+    AddLayer("B", 1);
+    EXPECT_EQ(DialogResult::ok, ShowSelectionSheet());
+    EXPECT_EQ(Names{"A"}, Excluded());
+  }
+  HideLayers({"B"});
+  StartNextDrawing();
+  AddLayer("A", 1);
+  AddLayer("B", 1);
+  EXPECT_EQ(DialogResult::ok, ShowSelectionSheet());
+  EXPECT_EQ(Names{"B"}, Excluded());
+}
+
 }  // namespace
 }  // namespace hexlume::dialog_answers_test
